The tests for Enter and Esc on touch forms only count how many keys the buttons leave to the form, so they cannot tell whether the form got the key that was pressed. They also never put a Default and a Cancel button on the same form, although that is the usual dialog. The tests should check which key reaches the form. They should cover a form holding both buttons, in either creation order and with one of them hidden. They should also cover Shift+Enter on Cancel, a button with neither role, and an arrow key.

KeyForm stands in for a screen's form. Its keyPressEvent offers each key to TouchDialogKey and, when that returns false, increments passedOn. The table test then compares passedOn with 0 or 1, depending on the taken flag of the case. That is enough to see that something was declined, but it throws away the identity of the key, which the event still carries at that moment.

Take the row "Esc on Default". It sends Qt::Key_Escape, expects no click and expects the form to get the key. Today passedOn ends at 1 and is compared with 1. The same 1 would come out if the form had seen some other single key, so the check is weaker than the name of the row suggests. If passedOn holds the keys themselves, the row compares a list containing Qt::Key_Escape with a list containing Qt::Key_Escape.

A taken key works the same way. For "Enter on Default", the present comparison is 0 with 0, and the new one is an empty list with an empty list. Nothing is loosened, because two equal lists have the same length, so the count is still checked along with the contents. A failure also becomes easier to read, since GoogleTest can print the elements of both lists.

I prefer a QList<int> to a second field that remembers the last key. A last-key field would need the counter beside it to catch a key delivered twice, and two fields can drift apart. The list answers both questions at once and keeps the order of arrival. The Shift press that QTest sends before a shifted key stays excluded by the same condition, so "Shift+Esc on Cancel" expects just the Escape key. The comments that speak of counting, and the one that says passedOn starts at 0, have to change with the type.

The second gap is in the shape of the cases. A row has one set of flags and one click count, so it describes one button. "Enter on Cancel" and "Esc on Default" show that a button declines the other role's key, but not that the right button is found when both are present. A real dialog normally has both, and TouchDialogKey is declared as offering a key to the touch buttons on a form and returning true when one took it. Choosing between two buttons is therefore part of its contract.

I could squeeze a second button into the existing table, but each row would then need a second pair of flags and a second click count, and most rows would leave them unused. A separate test with its own small table is easier to read. It creates both buttons, gives one Default and the other Cancel, and watches each with its own QSignalSpy. For Enter with both visible, the expected result is one click on Default, none on Cancel and nothing passed on. For Esc, the click counts are the other way round.

The hidden cases matter most there. The declared behaviour of Click is to raise OnClick only when the button is visible and enabled, and Enter is used up by a hidden Default all the same. With a visible Cancel beside it, Enter must still click neither button and must not reach the form. Esc with a hidden Cancel is different: it must leave the visible Default alone and arrive at the form as Qt::Key_Escape. A letter with both buttons visible should click neither and reach the form too.

The buttons are probably visited in the order in which the form got them, which I infer and which the test should not rely on. Each case therefore runs twice, once with the Default button created first and once with the Cancel button created first, and expects the same outcome. The failure message names the case and the order, because otherwise the two runs could not be told apart. Every run builds a new form, so neither clicks nor recorded keys carry over.

The single-button table also lacks a few neighbours of its present rows. Shift+Enter on Cancel should be declined just as plain Enter is. A button that is neither Default nor Cancel should decline both Enter and Esc, which guards against a button reacting without its flag. An arrow key is one of the dialog keys that DialogKey names, but no role belongs to it, so a button with both roles should probably let it through, as it does a letter. These four fit the existing row format, so they go after "a letter".

No control code has to change, since the expectations follow from the declared behaviour and from the single-button rows. The test file does use QList by name now, so it should include that header directly and not depend on another Qt header bringing it in. What the tests pin down is the pair of outcomes for each key press: which button clicks, and exactly which keys the form is left with.

@@ -13,6 +13,7 @@
 #include <QDialog>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -34,16 +35,16 @@
 // first, as the touch screens' base form does; what they leave reaches `passedOn`.
 class KeyForm : public QWidget {
 public:
-    // Counts key presses for which TouchDialogKey returned false; the Shift key itself is left
-    // out.
-    int passedOn = 0;
+    // The keys, in order of arrival, for which TouchDialogKey returned false; the Shift key itself
+    // is left out.
+    QList<int> passedOn;
 
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        // The Shift that QTest presses before a shifted key is not counted.
+        // The Shift that QTest presses before a shifted key is not recorded.
         if (!TouchDialogKey(this, e) && e->key() != Qt::Key_Shift)
-            ++passedOn;
+            passedOn.append(e->key());
     }
 };
 
@@ -367,9 +368,13 @@
         {"Enter on Cancel", false, true, false, false, Qt::Key_Return, {}, 0, false},
         {"Esc on Default", true, false, false, false, Qt::Key_Escape, {}, 0, false},
         {"a letter", true, true, false, false, Qt::Key_A, {}, 0, false},
+        {"Shift+Enter on Cancel", false, true, false, false, Qt::Key_Return, Qt::ShiftModifier, 0, false},
+        {"Enter on a button with neither role", false, false, false, false, Qt::Key_Return, {}, 0, false},
+        {"Esc on a button with neither role", false, false, false, false, Qt::Key_Escape, {}, 0, false},
+        {"an arrow", true, true, false, false, Qt::Key_Left, {}, 0, false},
     };
     for (const Case &c : cases) {
-        // A new form for each case starts passedOn at 0 and carries over no button from the case
+        // A new form for each case starts passedOn empty and carries over no button from the case
         // before.
         KeyForm form;
         form.resize(200, 100);
@@ -385,7 +390,7 @@
         QSignalSpy clicks(b, &TKWTouchButton::OnClick);
         QTest::keyClick(&form, Qt::Key(c.key), c.modifiers);
         EXPECT_EQ(clicks.count(), c.clicks) << c.name;
-        EXPECT_EQ(form.passedOn, c.taken ? 0 : 1) << c.name;
+        EXPECT_EQ(form.passedOn, c.taken ? QList<int>() : QList<int>{c.key}) << c.name;
     }
 }
 
@@ -400,6 +405,51 @@
     QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
     EXPECT_FALSE(TouchDialogKey(&f.form, &tab));
     EXPECT_FALSE(f.button->Down());
+}
+
+TEST(TouchButton, EnterAndEscFindTheirOwnButtonOnAFormWithBoth)
+{
+    struct Case {
+        const char *name;
+        bool defaultHidden, cancelHidden;
+        int key;
+        int defaultClicks, cancelClicks;
+        bool taken;
+    };
+    // A hidden button never hands its key to the other one: Enter is used up without a click, and
+    // Esc goes on to the form.
+    const Case cases[] = {
+        {"Enter", false, false, Qt::Key_Return, 1, 0, true},
+        {"Esc", false, false, Qt::Key_Escape, 0, 1, true},
+        {"Enter with a hidden Default", true, false, Qt::Key_Return, 0, 0, true},
+        {"Esc with a hidden Cancel", false, true, Qt::Key_Escape, 0, 0, false},
+        {"a letter", false, false, Qt::Key_A, 0, 0, false},
+    };
+    for (const Case &c : cases) {
+        // The outcome must not depend on which of the two buttons the form got first.
+        for (bool defaultFirst : {true, false}) {
+            KeyForm form;
+            form.resize(220, 80);
+            auto *first = new TKWTouchButton(&form);
+            auto *second = new TKWTouchButton(&form);
+            second->move(110, 0);
+            TKWTouchButton *ok = defaultFirst ? first : second;
+            TKWTouchButton *cancel = defaultFirst ? second : first;
+            ok->SetDefault(true);
+            ok->setHidden(c.defaultHidden);
+            cancel->SetCancel(true);
+            cancel->setHidden(c.cancelHidden);
+            form.show();
+            form.setFocus();
+            QSignalSpy okClicks(ok, &TKWTouchButton::OnClick);
+            QSignalSpy cancelClicks(cancel, &TKWTouchButton::OnClick);
+            QTest::keyClick(&form, Qt::Key(c.key));
+            EXPECT_EQ(okClicks.count(), c.defaultClicks) << c.name << ", Default first: " << defaultFirst;
+            EXPECT_EQ(cancelClicks.count(), c.cancelClicks) << c.name << ", Default first: " << defaultFirst;
+            EXPECT_EQ(form.passedOn, c.taken ? QList<int>() : QList<int>{c.key})
+                << c.name << ", Default first: " << defaultFirst;
+        }
+    }
 }
 
 TEST(TouchPanel, PaintsBevelsAndItsColourWithoutACaption)
